The backtracking reference judges the library under code page 932 alone. Under 65001 and 1252 the differential tests compare the library's search paths with one another, so a mistake that the DFAs and the Pike VM share, in reading a UTF-8 range for instance, passes unnoticed. We want generated patterns and texts for UTF-8 and single-byte code pages whose answers are also held against the reference, for the entry points and for each search path, including starts after the beginning of the text. Well-formed characters are enough here. The cases generated for 932 must stay as they are.

The comment at the top of the tests states the present division of labour. The library meets the backtracking reference under code page 932, and its search paths meet each other under the three kinds of code page. The second comparison is a weaker one. It shows that the DFAs and the Pike VM agree, but not that what they agree on is right.

That matters because the paths have a lot in common. They start from the same parsed pattern and the same compiled program, and both build their thread lists with the same closure. If the parser took the wrong end for a range of UTF-8 characters, every path would search for the same wrong set and the comparison would still succeed. An independent yardstick is what can expose such a mistake, and today it does so for Shift-JIS.

The obstacle is that the reference reads its texts as Shift-JIS, and `reference::render` writes double-byte characters as raw Shift-JIS bytes. Teaching it other encodings would mean changing its interface and giving it UTF-8 decoding of its own. I would rather leave it alone, because a yardstick is worth most when it is small and stable.

The trees themselves do not depend on an encoding. Matching asks whether two character values are equal and whether a value lies in a range. If I exchange each double-byte character for another character, consistently in pattern and text, and keep the order of the values, the same characters match in the same places. So the reference can answer for code page 932, and its answer holds for the exchanged text once the position and length are counted in the new bytes.

Order is the condition that needs care, since `leaf` can produce the range from 0x8140 to 0x82FC. Among the characters the texts use, that range holds あ (0x82A0) but neither ボ (0x837B) nor 表 (0x955C). The counterparts therefore have to cover both ends of the range as well as the three characters, five values in all, and they must increase in the same order. They must also lie above ASCII, because the ASCII characters stay as they are. Negated sets then follow without further work.

For 65001 I choose U+00C0, é, U+00FF, ボ and 😀. A literal conversion of the Japanese characters would give three-byte sequences throughout, whereas this choice puts two-, three- and four-byte sequences into the same patterns and texts. For 1252 the five counterparts are single bytes from 0xA1 to 0xE5.

The lone lead byte 0x95 has to stay out of these cases. Under 932 it pairs with a following `{` or `\`, because 0x7B and 0x5C are trail bytes, and with `{` the text then holds a character that none of the pieces names. It has no faithful counterpart in the other code pages either: a stray byte under 65001 has a value above every code point, while `\x95` in a pattern means the value 0x95. It is the last entry in both `characterValues` and `textPieces`, so drawing from one entry fewer leaves it out.

That is why `leaf`, `generate` and `generateText` take the number of characters to draw from. In `generate` and `generateText` it defaults to `pieceCount`, so a call without it makes the same calls to `random.below` with the same arguments as now. The seeded sequence for 932 does not move, and neither do the cases it produces. A separate pass that replaced 0x95 in finished trees would also work, but it would first generate something and then correct it, which is harder to follow.

Take a tree that is the single character ボ and the text 表ボ. Under 932 the text is 95 5C 83 7B, and the reference finds position 2, length 2. With the present lines that is where the reference's part ends. With the new ones the pattern becomes E3 83 9C under 65001 and the text F0 9F 98 80 E3 83 9C, so the library has to report position 4, length 3. Under 1252 the pattern is D4 and the text E5 D4, so the expected answer is position 1, length 1.

Those numbers come from converting the part of the text before the match and the match itself, and taking the two sizes. This works because the reference's positions are character boundaries and no character is cut in two. A search that finds nothing gives zero for both numbers, which is also what the entry point reports. When the conversion meets a double-byte value without a counterpart it records a test failure, so a character added later to the tables cannot slip through silently.

For later starts I do not want an offset that may fall inside a character, since the middle of a two-byte character has no equivalent in a one-byte code page. Instead, about three texts in ten get a generated prefix, and the search starts where the prefix ends. That is a boundary in every encoding, and its converted size is the converted start. It still checks that `^` refuses to match after byte 0 and that positions are counted from the beginning of the text. Offsets inside characters are left to the other tests.

Each case goes through the entry points, the Pike VM alone, the tiny-cache pattern as the library searches it, and the DFAs alone with both cache sizes. A DFA may decline with the tiny cache, and then its answer is skipped. With the library's cache size it has to answer every compared search, so the test counts those answers and requires the two counts to be equal. Otherwise a DFA that always gave up would look correct.

The reference can exhaust its step budget on nested repetitions, and such a case has no expected answer, so it is passed over. There are 400 patterns with 6 texts each, 2400 searches per code page, and I require at least 2250 comparisons so that passing over cases cannot hollow out the test. I also want matches in at least a fifth and at most four fifths of the comparisons. The mix of leaves and operators is the one used for 932 apart from the lone byte, so these bounds should probably be met comfortably, but that has to be confirmed by running the test.

A failure message should show the code page, the converted pattern and text in hexadecimal, and the start, because those are the bytes needed to repeat the search by hand. The comment at the top also has to change, since it would otherwise still say that the reference is used under 932 alone. Malformed characters under 65001 remain a matter for the comparison between paths, and the comment says that the new cases hold none.

@@ -11,9 +11,11 @@
 
 // The library against the backtracking reference on generated patterns and texts under code
 // page 932, with double-byte characters whose trail bytes look like syntax, lone lead bytes
-// and form feeds; and each of its search paths (the DFAs, with a cache of the library's size
-// and with one so small that it is emptied or given up on, and the Pike VM) against the
-// others under the three kinds of code page, on texts with malformed characters.
+// and form feeds; against the same reference under code pages 65001 and 1252, with the
+// double-byte characters exchanged for characters of those code pages and no malformed ones;
+// and each of its search paths (the DFAs, with a cache of the library's size and with one so
+// small that it is emptied or given up on, and the Pike VM) against the others under the
+// three kinds of code page, on texts with malformed characters.
 namespace {
 
 using reference::Pattern;
@@ -39,13 +41,16 @@
 const char* const textPieces[] = {"a",        "b",        "\f",       "{",   "\\",
                                   "\x82\xA0", "\x95\x5C", "\x83\x7B", "\x95"};
 constexpr unsigned pieceCount = sizeof textPieces / sizeof textPieces[0];
-
-Pattern leaf(Random& random) {
+// Those before the lone lead byte, which is the last.
+constexpr unsigned wellFormedCount = pieceCount - 1;
+
+// The generators draw from the first `characters` of the characters above.
+Pattern leaf(Random& random, unsigned characters) {
     Pattern p;
     unsigned pick = random.below(20);
     if (pick < 11) {
         p.kind = Kind::character;
-        p.value = characterValues[random.below(pieceCount)];
+        p.value = characterValues[random.below(characters)];
     } else if (pick < 13) {
         p.kind = Kind::any;
     } else if (pick < 18) {
@@ -61,7 +66,7 @@
                 p.ranges.push_back({0x8140, 0x82FC});
                 break;
             default: {
-                std::uint32_t v = characterValues[random.below(pieceCount)];
+                std::uint32_t v = characterValues[random.below(characters)];
                 p.ranges.push_back({v, v});
             }
             }
@@ -72,9 +77,9 @@
     return p;
 }
 
-Pattern generate(Random& random, int depth) {
+Pattern generate(Random& random, int depth, unsigned characters = pieceCount) {
     if (depth == 0 || random.chance(35))
-        return leaf(random);
+        return leaf(random, characters);
     Pattern p;
     switch (random.below(4)) {
     case 0:
@@ -88,21 +93,21 @@
         Kind kinds[] = {Kind::star, Kind::plus, Kind::optional};
         p.kind = kinds[random.below(3)];
         p.greedy = random.chance(60);
-        p.children.push_back(generate(random, depth - 1));
+        p.children.push_back(generate(random, depth - 1, characters));
         return p;
     }
     }
     unsigned count = (p.kind == Kind::sequence && random.chance(10)) ? 0 : 2 + random.below(2);
     for (unsigned i = 0; i < count; ++i)
-        p.children.push_back(generate(random, depth - 1));
+        p.children.push_back(generate(random, depth - 1, characters));
     return p;
 }
 
-std::string generateText(Random& random) {
+std::string generateText(Random& random, unsigned characters = pieceCount) {
     std::string text;
     unsigned pieces = random.below(9);
     for (unsigned i = 0; i < pieces; ++i)
-        text += textPieces[random.below(pieceCount)];
+        text += textPieces[random.below(characters)];
     return text;
 }
 
@@ -169,6 +174,121 @@
     // The cases are worth something only when both outcomes occur often.
     EXPECT_GE(found, compared / 5);
     EXPECT_LE(found, compared * 4 / 5);
+}
+
+// A double-byte character of the trees and texts above, and the bytes of its counterpart in
+// another code page.
+struct Counterpart {
+    std::uint32_t value;
+    const char* bytes;
+};
+
+// What takes the trees and texts above, without the lone lead byte, into another code page.
+// The counterparts lie above ASCII and keep the order of the double-byte characters, so the
+// range from 0x8140 to 0x82FC still holds あ and neither ボ nor 表, and the reference's answer
+// under code page 932 holds there too, its position and length counted in the new bytes.
+struct Translation {
+    int codePage;
+    std::vector<Counterpart> counterparts;
+};
+
+const Translation translations[] = {
+    // U+00C0, é, U+00FF, ボ, 😀: sequences of two, three and four bytes.
+    {65001,
+     {{0x8140, "\xC3\x80"},
+      {0x82A0, "\xC3\xA9"},
+      {0x82FC, "\xC3\xBF"},
+      {0x837B, "\xE3\x83\x9C"},
+      {0x955C, "\xF0\x9F\x98\x80"}}},
+    {1252,
+     {{0x8140, "\xA1"}, {0x82A0, "\xB2"}, {0x82FC, "\xC3"}, {0x837B, "\xD4"}, {0x955C, "\xE5"}}},
+};
+
+// A rendered pattern or a text with its double-byte characters exchanged.
+std::string translate(const std::string& shiftJis, const Translation& translation) {
+    std::string out;
+    for (std::size_t i = 0; i < shiftJis.size(); ++i) {
+        std::uint32_t value = static_cast<unsigned char>(shiftJis[i]);
+        if (value < 0x80) {
+            out += shiftJis[i];
+            continue;
+        }
+        if (++i < shiftJis.size())
+            value = value << 8 | static_cast<unsigned char>(shiftJis[i]);
+        const char* bytes = nullptr;
+        for (const Counterpart& c : translation.counterparts)
+            if (c.value == value)
+                bytes = c.bytes;
+        if (bytes == nullptr)
+            ADD_FAILURE() << "no counterpart for a character of " << hex(shiftJis);
+        else
+            out += bytes;
+    }
+    return out;
+}
+
+// The reference's answer for `shiftJis` in the bytes of the translated text.
+Found translate(const reference::Outcome& outcome, const std::string& shiftJis,
+                const Translation& translation) {
+    auto position = static_cast<std::size_t>(outcome.position);
+    auto length = static_cast<std::size_t>(outcome.length);
+    return foundBy(outcome.found, translate(shiftJis.substr(0, position), translation).size(),
+                   translate(shiftJis.substr(position, length), translation).size());
+}
+
+TEST(Differential, LibraryAgreesWithTheReferenceUnderOtherCodePages) {
+    Random random(20250302);
+    for (const Translation& translation : translations) {
+        const std::string codePage = std::to_string(translation.codePage);
+        JreSession jre(codePage.c_str());
+        int compared = 0;
+        int found = 0;
+        int dfaAnswered = 0;
+        for (int patternIndex = 0; patternIndex < 400; ++patternIndex) {
+            Pattern tree = generate(random, 4, wellFormedCount);
+            std::string pattern = translate(reference::render(tree), translation);
+            ASSERT_NE(jre.compile(pattern), 0) << hex(pattern) << jre.message();
+            SearchPaths paths(pattern, translation.codePage,
+                              jre32::CompiledPattern::defaultCacheBytes);
+            SearchPaths tiny(pattern, translation.codePage, tinyCache);
+            ASSERT_TRUE(paths.compiled() && tiny.compiled()) << hex(pattern);
+            for (int textIndex = 0; textIndex < 6; ++textIndex) {
+                // The search starts behind `skipped`, a character boundary in every code page.
+                std::string skipped =
+                    random.chance(30) ? generateText(random, wellFormedCount) : "";
+                std::string shiftJis = skipped + generateText(random, wellFormedCount);
+                reference::Outcome expected =
+                    reference::search(tree, shiftJis, static_cast<int>(skipped.size()));
+                if (expected.gaveUp)
+                    continue;
+                std::string text = translate(shiftJis, translation);
+                std::size_t from = translate(skipped, translation).size();
+                const Found want = translate(expected, shiftJis, translation);
+                ++compared;
+                found += want.found ? 1 : 0;
+                auto where = [&] {
+                    return "code page " + codePage + ", pattern " + hex(pattern) + "\ntext " +
+                           hex(text) + " from " + std::to_string(from);
+                };
+                ASSERT_EQ(jre.search(text, static_cast<int>(from)), want) << where();
+                ASSERT_EQ(paths.pike(text, from), want) << "Pike VM, " << where();
+                ASSERT_EQ(tiny.search(text, from), want) << "tiny cache, " << where();
+                for (SearchPaths* dfa : {&paths, &tiny}) {
+                    bool declined = false;
+                    Found answer = dfa->dfa(text, from, declined);
+                    if (declined)
+                        continue;
+                    dfaAnswered += dfa == &paths ? 1 : 0;
+                    ASSERT_EQ(answer, want)
+                        << (dfa == &tiny ? "DFA, tiny cache, " : "DFA, ") << where();
+                }
+            }
+        }
+        EXPECT_EQ(dfaAnswered, compared) << "code page " << codePage;
+        EXPECT_GE(compared, 2250) << "code page " << codePage;
+        EXPECT_GE(found, compared / 5) << "code page " << codePage;
+        EXPECT_LE(found, compared * 4 / 5) << "code page " << codePage;
+    }
 }
 
 // What patterns and texts of one code page are made of: pattern atoms (characters, escapes
